The tests of the built-in run cover only one failing file operation: the write of the notes. If a failed write of another text or of a binary file were ignored, or the run went on after it, no test would notice. The same is true when the line description cannot be read back. Please cover a failure at each write the built-in run makes, and at the read of the line description, checking the status, the message and what was still attempted. The report for a compile that ends with fatal code 1251 needs a case too, beside 1250.

FailedTextWriteEndsTheRunThere puts one path, n.notes, into fail_writes and checks how RunBuiltinScenario ends. It expects kExitFindings, a message that holds the path, the old contents untouched, both descriptions written, no other lasting text tried and no read. Those are the right questions, but they are asked about one write only.

The run makes more writes than that. The order test lists five texts and, when the built-in data compiles, three binary files after them. Each is a separate place where a status can be dropped. If the result of the train card's write were ignored, for example, the compile would go ahead and the present tests would still pass, because the notes write is a different call.

The binary files matter in another way. They are written by the compile stage, so their failure travels back in a CompileResult with kWriteFailed and comes out through ReportCompileEnd. The table in EachEndHasItsStatusAndMessage checks that last step with a result made by hand. No test makes a real binary write fail and follows the failure to the exit status.

The simplest way to cover all of this is to let a run with no failure tell me which writes exist. I run the scenario once on a clean FakeFileSystem, take the writes from its log, and then repeat the run once per entry with that path failing. The expected log of each repeat is the clean log cut just after the failing entry. The loop needs no list of its own, and a write added to the run later is covered without touching it.

The alternative is a hand-written table of the eight paths with their kinds. I decide against it for two reasons. The order test already spells that list out, so a second copy would have to be kept in step. The order test also accepts a built-in scenario that does not compile, in which case only the five texts are written, and a fixed table would need a branch for that. Taking the entries from a clean run handles both outcomes the same way.

Using the program's own output as the expectation has a known danger: if the clean run wrote nothing, the loop would pass without checking anything. An ASSERT_GE on five writes before the loop prevents that. Whether the order itself is right stays the business of WritesTheTextsInOrderThenCompiles, which compares the entries with the names from MakeFileNames.

Both tests then need the writes of both kinds in log order. The order test collects them with a small loop over fs.log, because Paths returns one kind at a time and loses the order between kinds. I move that loop into a helper, LoggedWrites, and the order test calls it. Its comparisons stay as they are.

Take the notes write as a first example. With "/app/Tarvo_Cembrio_Exp 5147_note.txt" failing, the present test sees two write_transient entries and one write entry, and it compares the two kinds separately. In the new loop this is index 2, and the expected log is the first three entries in one sequence. That implies everything the two separate comparisons say and also fixes the order between them. The checks on the status, the message, the old contents and the absent read remain, so nothing is lost.

Take the parameter file as a second example. Today nothing happens when "/app/Tarvo_Cembrio_Exp 5147.sim" cannot be written, since no test tries it. If the built-in data compiles, that is index 6. The run must return kExitFindings, name the path on err and log seven writes, so the cell file is never attempted. The old bytes at that path must survive.

Two details of the loop need care. A log entry is an operation, a blank and a path, and the train name itself contains a blank, so the path has to start after the first blank and not the last. The check on old contents applies only to entries of kind "write". The two descriptions are transient, and I do not want to fix what a failed run leaves of them, because the interface makes no promise about that.

The read check also has to depend on the position. While one of the five texts fails, the compile must not have started, so the log holds no read. Once a binary write fails, the line description must have been read already. Comparing the emptiness of the read list with i < 5 states both halves.

A failed read of the line description takes a different route, so it gets its own test. According to the compile stage's contract, a failed read counts as a fault: code 25 is recorded, both descriptions are deleted, and the train reader does not run. Since no cell array exists then, no binary file is written. I expect kExitFindings, "error 25" in the message, exactly five writes, a single read and neither description left. I check only the number in the message, because the wording of each code belongs to the table of codes.

The remaining gap is in the ReportCompileEnd table. CompileResult allows 1250 or 1251 as fatal_code, but only 1250 has a row. A report that always printed 1250 would pass. A second result with 1251 and the expected " Errore n. 1251\n" closes that. All rows pass 101 as the recorded code, so the row also shows that the fatal code is printed and not the recorded one.

The new loop costs one complete run plus one run per write, all in memory, which I consider acceptable for a single test. SCOPED_TRACE with the log entry names the failing write when a check breaks. The comment at the top of the file describes only the order check for the built-in run, so it has to mention the failures as well. Everything else is in the tests, and the program's own code does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests errore's message form and the status and message ReportCompileEnd gives for each compile
  * end. It also checks the order of file operations in the built-in run, on a FakeFileSystem whose
- * log records each write, transient write and read.
+ * log records each write, transient write and read. Then it makes each write of that run fail in
+ * turn, and the read of the line description, and checks how the run ends.
  */
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 
 namespace scenario {
 namespace {
+
+// The entries of both kinds of write in fs.log, in order, each with its kind.
+std::vector<std::string> LoggedWrites(const FakeFileSystem& fs) {
+  std::vector<std::string> writes;
+  for (const std::string& entry : fs.log) {
+    if (entry.starts_with("write")) writes.push_back(entry);
+  }
+  return writes;
+}
 
 TEST(Errore, MessageStartsWithABlank) {
   // ErroreMessage begins with a blank, and errore adds the newline.
@@ -31,6 +42,9 @@
   CompileResult header;
   header.end = CompileEnd::kHeaderFatal;
   header.fatal_code = 1250;
+  CompileResult header_code;
+  header_code.end = CompileEnd::kHeaderFatal;
+  header_code.fatal_code = 1251;
   CompileResult no_cells;
   no_cells.end = CompileEnd::kNoCellArray;
   CompileResult failed;
@@ -46,6 +60,7 @@
   const Case kCases[] = {
       {"written", CompileResult{}, kExitOk, ""},
       {"header", header, kExitFindings, " Errore n. 1250\n"},
+      {"header code", header_code, kExitFindings, " Errore n. 1251\n"},
       {"no cells", no_cells, kExitFindings,
        "(error 101: the line description file does not exist), so no binary "
        "file was written"},
@@ -74,10 +89,7 @@
       MakeFileNames("/app", kBuiltinLineName, kBuiltinTrainName);
   // Every write in order, with its kind: the descriptions, deleted a
   // moment later, are the only files not flushed to disk.
-  std::vector<std::string> writes;
-  for (const std::string& entry : fs.log) {
-    if (entry.starts_with("write")) writes.push_back(entry);
-  }
+  const std::vector<std::string> writes = LoggedWrites(fs);
   ASSERT_GE(writes.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 5),
             (std::vector<std::string>{
@@ -107,24 +119,51 @@
   }
 }
 
-TEST(RunBuiltinScenario, FailedTextWriteEndsTheRunThere) {
-  FakeFileSystem fs;
+TEST(RunBuiltinScenario, FailedWriteEndsTheRunThere) {
+  // A run with no failure tells which writes there are: the five texts, then the binary files when
+  // the built-in data compiles.
+  FakeFileSystem clean;
+  std::ostringstream clean_err;
+  RunBuiltinScenario(clean, "/app", clean_err);
+  const std::vector<std::string> writes = LoggedWrites(clean);
+  ASSERT_GE(writes.size(), 5u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(writes[i]);
+    // The path starts after the first blank; it holds a blank itself.
+    const std::string path = writes[i].substr(writes[i].find(' ') + 1);
+    FakeFileSystem fs;
+    fs.files[path] = "old bytes";
+    fs.fail_writes.insert(path);
+    std::ostringstream err;
+    EXPECT_EQ(RunBuiltinScenario(fs, "/app", err), kExitFindings);
+    EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+    // The failed write is the last one logged, so no later file was tried.
+    EXPECT_EQ(LoggedWrites(fs), std::vector<std::string>(
+                                    writes.begin(), writes.begin() + i + 1));
+    // A failed write leaves the old file as it was. The descriptions are transient, so what is
+    // left of them is not checked.
+    if (writes[i].starts_with("write ")) {
+      EXPECT_EQ(fs.Contents(path), "old bytes");
+    }
+    // The compile starts reading only once all five texts are written.
+    EXPECT_EQ(fs.Paths("read").empty(), i < 5);
+  }
+}
+
+TEST(RunBuiltinScenario, FailedLineReadWritesNoBinaryFile) {
   const ScenarioFileNames n =
       MakeFileNames("/app", kBuiltinLineName, kBuiltinTrainName);
-  // The existing contents show that a failed write leaves the old file as it was.
-  fs.files[n.notes] = "old notes";
-  fs.fail_writes.insert(n.notes);
+  FakeFileSystem fs;
+  fs.fail_reads.insert(n.line_description);
   std::ostringstream err;
   EXPECT_EQ(RunBuiltinScenario(fs, "/app", err), kExitFindings);
-  EXPECT_NE(err.str().find(n.notes), std::string::npos);
-  EXPECT_EQ(fs.Contents(n.notes), "old notes");
-  EXPECT_EQ(
-      fs.Paths("write_transient"),
-      (std::vector<std::string>{n.line_description, n.train_description}));
-  // Only the failed notes write is logged, so the slowdown form and the train card were never
-  // tried. With no read, the compile never ran.
-  EXPECT_EQ(fs.Paths("write"), std::vector<std::string>{n.notes});
-  EXPECT_TRUE(fs.Paths("read").empty());
+  // The failed read is a fault, code 25, and leaves the run without a cell array.
+  EXPECT_NE(err.str().find("error 25"), std::string::npos) << err.str();
+  EXPECT_EQ(LoggedWrites(fs).size(), 5u);
+  // The train description is never read, but both descriptions are deleted.
+  EXPECT_EQ(fs.Paths("read"), std::vector<std::string>{n.line_description});
+  EXPECT_FALSE(fs.Has(n.line_description));
+  EXPECT_FALSE(fs.Has(n.train_description));
 }
 
 }  // namespace
